The network line tests follow a port choice made while its connection is still opening to the end where the connection fails and port 1 stays selected. The successful end is not covered for a command clicked during that wait. We want it checked over both raw TCP and RFC 2217: the command reaches the projector once, and its reply is decoded. Otherwise, a lost or doubled command could go unnoticed.

The tail of connectionFailures shows which outcome it covers: portOpen() is false, commPort() is back at 1 and the window is still visible. That is the right end for a failed port choice, but the same wait has a second end, where the connection succeeds. Console promises that an intent made while the port is opening goes out once the port is open, or ends as failed with nothing sent. The first half of that promise deserves its own test with a real server behind port 2.

I add a separate slot, commandWaitsForTheConnection, and do not add a row to connectionFailures. That function ends by asserting a closed port and port 1, so a successful row would need branches around those checks. The new slot takes its rows from bothForms(), as its neighbour heldCursorNeverOutrunsTheWire does. Both forms matter because a raw connection is ready once TCP connects, whereas RFC 2217 also has to agree on COM port control first. I also avoid startChain, because it returns only after the connection on port 1 has finished opening, and by then the interval I want to test is over. Port 1 is therefore left on the default fake line, and only port 2 gets the server's URL.

The delicate part is proving that the click really falls inside the wait. The test chooses Option2 and clicks Command44 straight after it, without running an event loop in between, then requires portOpening() to be true. Without that check and the one on the TXD line, a fast loopback connection could turn this into an ordinary send on an open port and the test would still pass. At the same moment the TXD line must not contain "C R 0", since nothing has been sent yet. The test then waits for that trace before it reads the pseudo-terminal. The bytes stay readable there, whereas the trace is probably blanked after its display hold.

As an example, take the tcp row with one click on Command44. Today no check in this slot's place covers that click when the connection succeeds, so a console that dropped it would go unnoticed here. With the new slot, takeSettled(4) has to return exactly "CR0\r". A dropped command would already fail at the wait for the trace. If the command were sent twice in quick succession, takeSettled would return "CR0\rCR0\r", because it also collects what follows the four requested bytes, and the comparison would fail. The far side then answers "00\r" and the status line must read " Power ON", which shows that the delayed command still gets its reply decoded.

At the end commPort() must be 2 and the warnings must be empty, the counterpart of the fallback to port 1. The pty, the server and the window go into the fixture members, so cleanup() resets them in its fixed order even when a check fails early. Nothing outside the test class has to change, because the helpers used here already exist.

@@ -34,6 +34,8 @@
     void serverGoneWhileHeld();
     void connectionFailures_data();
     void connectionFailures();
+    void commandWaitsForTheConnection_data() { bothForms(); }
+    void commandWaitsForTheConnection();
     void heldCursorNeverOutrunsTheWire_data() { bothForms(); }
     void heldCursorNeverOutrunsTheWire();
     void cleanup();
@@ -332,6 +334,34 @@
     QVERIFY(w.isVisible());
 }
 
+// A command clicked while port 2 is still connecting goes out once, when the connection is made.
+void NetworkLineTest::commandWaitsForTheConnection()
+{
+    QFETCH(Ser2net::Mode, mode);
+    m_pty = std::make_unique<PtyPair>();
+    QVERIFY(m_pty->isValid());
+    m_server = std::make_unique<Ser2net>(mode, m_pty->slavePath());
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    m_console = std::make_unique<ConsoleWindow>();
+    m_console->devices[2] = m_server->url();
+    MainWindow &w = m_console->start();
+    m_console->click(QStringLiteral("Command33"));
+    m_console->choose(QStringLiteral("Option2"));
+    m_console->click(QStringLiteral("Command44"));
+    // No event loop has run since the choice, so the click came before the connection was made.
+    QVERIFY(probe(w).comm().portOpening());
+    QVERIFY2(!m_console->txd().contains(QStringLiteral("C R 0")), qPrintable(m_console->txd()));
+
+    QTRY_VERIFY(m_console->txd().contains(QStringLiteral("C R 0")));
+    QVERIFY(probe(w).comm().portOpen());
+    QCOMPARE(m_pty->takeSettled(4), QByteArray("CR0\r"));
+    // The reply belongs to the command that waited.
+    m_pty->write("00\r");
+    QTRY_COMPARE(m_console->statusLine(), QStringLiteral(" Power ON"));
+    QCOMPARE(probe(w).comm().commPort(), qint16(2));
+    QCOMPARE(m_console->warnings, QStringList());
+}
+
 // At 9600 a command of eight bytes needs 8.3 ms on the wire; the 5 ms ticks
 // of the cursor after D.Zoom must not queue them up ahead of it.
 void NetworkLineTest::heldCursorNeverOutrunsTheWire()
